The lease bookkeeping repeats itself in ways that are easy to get wrong. Looking up descriptor -1 finds a free slot, so the code that releases a lease or asks whether it was broken has to rule out negative descriptors itself. Release looks its slot up twice, taking and releasing each reset a slot by hand, and holding breaks has a separate branch for the time before the signal is set up. Please simplify this so that each rule is stated once. Results, errno values and the calling interface must stay as they are for callers.

The root of the awkwardness is that `SlotOf` answers two different questions. `TakeWriteLease` calls `SlotOf(-1)` to find a free slot, because -1 marks one, while the other functions pass a descriptor to find its lease. On an empty table `SlotOf(-1)` returns 0, which is right for the first question and wrong for the second. That is why `ReleaseWriteLease` tests `fd < 0` before its lookup, and why `WriteLeaseBroken` replaces a negative `fd` with -1 before it looks at the result. A new function that forgets this guard would treat a free slot as a lease.

I want the two questions to have two names. The loop moves into `FindEntry`, which compares raw table entries. `FreeSlot` asks it for -1, and `SlotOf` returns -1 for any negative descriptor without searching. On an empty table `FreeSlot()` gives 0, as `SlotOf(-1)` does today, and `SlotOf(-1)` now gives -1. `WriteLeaseBroken(-1)` is false both before and after, but the reason now sits in the lookup instead of in the caller. I could leave `SlotOf` alone and only add a comment, but then every caller would still have to remember the rule.

`ReleaseWriteLease` has three conditions in its early return, and only one of them carries information once `SlotOf` is strict. A negative descriptor has no slot. When `signal` is 0, no lease has been taken yet, because the signal is set before the first lease, so no descriptor has a slot either. What remains is `slot < 0`, which returns true as today.

The function also looks the slot up a second time after blocking the signal. That would matter only if the handler could move or free an entry between the two lookups. The state's own comment says that the table changes only with the signal blocked, and the handler probably just marks a request in `asked`; that is worth confirming before relying on it. One lookup before the block is then enough. The reverse order, blocking first and looking up afterwards, would also remove the duplicate, but the file system calls this function when it gives up a descriptor, whether or not that descriptor has a lease. Two signal mask calls for each of those would be a poor trade, so the early return stays ahead of `BlockLeaseSignal`.

Taking and releasing both write `fd` and `asked` for one slot, in opposite orders. `SetSlot` does this for both: it clears `asked` and stores the descriptor, or -1 to free the slot. The order changes for release, but both callers have the signal blocked at that point, so the lease handler cannot observe the intermediate state. With descriptor 7 in slot 0 and a break already asked for, `ReleaseWriteLease(7)` leaves `fd[0]` at -1 and `asked[0]` at 0 under either version, and it returns the same expression over `fcntl` and `EAGAIN`.

`HoldWriteLeaseBreaks` sets `holdBreaks` in two places, because `BlockLeaseSignal` is not meant to be used while `signal` is 0. Adding signal 0 to a set is an error that sets `errno`, so I make the constructor skip `sigaddset` in that case. It then blocks an empty set, which leaves the mask unchanged, and the destructor restores the same mask. The special branch can go.

Before the first lease, `HoldWriteLeaseBreaks(true)` still stores 1 and returns. `HoldWriteLeaseBreaks(false)` stores 0 and now goes on to the loop, where the table still has -1 in all four slots, so there is no lease to give up. The only difference is two cheap mask calls in that early state, which I accept for a single path through the function.

Tests should pin down the edges of the lookup: releasing -1 or a descriptor without a lease returns true, and asking whether either is broken returns false. They should also set and end a hold before any lease exists, and check that a fifth lease still fails with `ENOLCK` while four are held and that releasing one makes room again.

@@ -50,11 +50,26 @@
   return true;
 }
 
-int SlotOf(int fd) {
+// The first slot of the table that contains `entry`, or -1 when none does.
+int FindEntry(int entry) {
   for (int i = 0; i < kMaxLeases; ++i) {
-    if (Leases().fd[i] == fd) return i;
+    if (Leases().fd[i] == entry) return i;
   }
   return -1;
+}
+
+// A slot without a lease, or -1 when all are taken.
+int FreeSlot() { return FindEntry(-1); }
+
+// The slot of fd's lease, or -1 when it has none; a negative fd never has one.
+int SlotOf(int fd) { return fd < 0 ? -1 : FindEntry(fd); }
+
+// Puts fd into a slot with no break asked for; -1 frees the slot. To be called
+// with the signal blocked.
+void SetSlot(int slot, int fd) {
+  LeaseState& leases = Leases();
+  leases.asked[slot] = 0;
+  leases.fd[slot] = fd;
 }
 
 // The signal is blocked while the table changes, so the handler never sees a slot
@@ -64,7 +79,8 @@
   BlockLeaseSignal() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, Leases().signal);
+    // Before the handler is installed there is no signal to block.
+    if (Leases().signal != 0) sigaddset(&set, Leases().signal);
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockLeaseSignal() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -80,7 +96,7 @@
 bool TakeWriteLease(int fd) {
   if (!InstallHandler()) return false;
   BlockLeaseSignal block;
-  const int slot = SlotOf(-1);
+  const int slot = FreeSlot();
   if (slot < 0) {
     errno = ENOLCK;
     return false;
@@ -89,34 +105,26 @@
   // also tells the handler which descriptor is meant.
   if (::fcntl(fd, F_SETSIG, Leases().signal) != 0) return false;
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return false;
-  LeaseState& leases = Leases();
-  leases.asked[slot] = 0;
-  leases.fd[slot] = fd;
+  SetSlot(slot, fd);
   return true;
 }
 
 bool ReleaseWriteLease(int fd) {
-  if (Leases().signal == 0 || fd < 0 || SlotOf(fd) < 0) return true;
+  const int slot = SlotOf(fd);
+  if (slot < 0) return true;
   BlockLeaseSignal block;
-  const int slot = SlotOf(fd);
-  LeaseState& leases = Leases();
-  leases.fd[slot] = -1;
-  leases.asked[slot] = 0;
+  SetSlot(slot, -1);
   return ::fcntl(fd, F_SETLEASE, F_UNLCK) == 0 || errno == EAGAIN;
 }
 
 bool WriteLeaseBroken(int fd) {
-  const int slot = fd < 0 ? -1 : SlotOf(fd);
+  const int slot = SlotOf(fd);
   return slot >= 0 && Leases().asked[slot] != 0;
 }
 
 void HoldWriteLeaseBreaks(bool hold) {
+  BlockLeaseSignal block;
   LeaseState& leases = Leases();
-  if (leases.signal == 0) {
-    leases.holdBreaks = hold ? 1 : 0;
-    return;
-  }
-  BlockLeaseSignal block;
   leases.holdBreaks = hold ? 1 : 0;
   if (hold) return;
   for (int i = 0; i < kMaxLeases; ++i) {
